On POSIX systems, the date and time formats of the user's locale are not recognised when a number carries a padding flag, as in "%-d.%-m.%Y" or "%-H:%M:%S". Users of such locales get the default "yyyy-mm-dd" or "hh:nn:ss", although our patterns can express these formats. Please accept a single '-', '_' or '0' flag before the day, month, year, hour, minute and second conversions, and let it decide the padding. The year keeps its four digits. Formats without flags must map as they do today, and a flag before any other conversion should still give the default.

ShortDateFormatFromLocale and LongTimeFormatFromLocale both walk a strftime-style text. On a '%' they advance by one character and switch on whatever stands there. That assumes a conversion is always '%' plus one letter. The C libraries that supply D_FMT and T_FMT also accept a padding flag between the two: '-' for no padding, '_' for spaces and '0' for zeros.

With "%-d.%-m.%Y", the date switch therefore sees '-' instead of 'd'. None of the day, month or year cases matches it, so the function probably ends in its fallback and returns "yyyy-mm-dd". The loss is unnecessary, because the pattern language has exactly the distinction the flag makes: d against dd, m against mm, and likewise for h, n and s. The mapping of %e to "d" and of %k to "h" already uses it.

The smallest remedy would be to skip a flag character and carry on with the letter. That would turn "%-d.%-m.%Y" into "dd.mm.yyyy", which has the right order and separators but pads where the locale says not to. I prefer to keep the flag and let it choose the length of the run. Separate switch cases for each combination of flag and letter would also work, but they would multiply the cases in two functions that are already long.

So I put the parsing in one helper, ReadConversion, which both functions share. It returns the letter with its flag and leaves the position on the letter, so the loop's own ++i continues as it does now. A second helper, NumberRun, turns the usual length and the flag into a run: the usual length without a flag, two letters for '0', and one letter for '-' or '_'. Treating '_' as no padding is a small approximation, since the patterns cannot pad with spaces. It is the same approximation that %e and %k already get, so "%_d" and "%e" agree.

A flag makes sense here only before a number. Each caller therefore passes the letters that may carry one: "demyY" for dates and "HkMS" for times. Before anything else, for example in "%-D" or "%-T", the helper returns nothing and the caller returns its default. I do not want to guess what a flag on a composite conversion means for its parts. The same rule settles a doubled flag such as "%-_d", because the second flag is not one of the accepted letters, and it settles a width such as "%-2d" as well.

The year needs a decision of its own. FormatSettings promises that the year always has four digits, so "%-y" and "%-Y" are accepted but still give "yyyy". Rejecting them would throw away an otherwise usable date format over a detail that the patterns deliberately do not follow. A short comment beside the call records this, because otherwise the unused flag in the year case looks like an oversight.

For dates, "%-d.%-m.%Y" gives "yyyy-mm-dd" under the present lines. Under the new ones, the first conversion yields 'd' with flag '-' and appends "d", the second appends "m", and the year appends "yyyy", so the pattern is "d.m.yyyy". "%d/%m/%Y" takes the path without a flag, where the usual length of two applies, and remains "dd/mm/yyyy". In the other direction, "%0e.%m.%Y" now gives "dd.mm.yyyy".

For times, "%-H:%M:%S" now gives "h:nn:ss" instead of the default "hh:nn:ss". The bookkeeping around the hour and the minutes does not need to change. after_hour and after_minute are taken from pattern.size() after the run is appended, so they are right for one letter as well as for two. The hour's separator is still cut from after_hour onwards, so a format such as "%-H.%M" keeps '.' as the separator for the seconds that are filled in.

A text that stops too early needs care, because there are now two places where it can stop. A lone '%' at the end returns the default today, and the helper keeps that by returning nothing. A text ending in "%-" has to be caught after the flag too, so the helper checks the size again before it reads the letter. The 12-hour conversions are not among the accepted letters, so "%-I" gives the default, which is also the documented result for a 12-hour clock.

The tests already compare format texts with expected patterns for both functions, so new cases fit there without any locale being installed. I would pin "%-d.%-m.%Y", "%_d", "%0e" and "%-Y" within complete date formats, and "%-H:%M:%S" and "%0k:%M:%S" for times. "%-D", "%-T", "%-_d" and a trailing "%-" should give the defaults. One consequence to know about is that users of affected locales will see a different date or time text from FromLocale than before, which is the purpose of the change.

@@ -260,6 +260,40 @@
   return radix.size() == 1 && IsUsableDecimalSeparator(radix[0]) ? radix[0] : '.';
 }
 
+namespace {
+
+// One conversion of a C library format: its letter and the padding flag
+// before it, such as the '-' of "%-d"; '\0' when there is none.
+struct Conversion {
+  char letter;
+  char flag;
+};
+
+// Reads the conversion whose '%' stands at `*pos` and moves `*pos` to its
+// letter. The flags are '-' (no padding), '_' (spaces) and '0' (zeros); one
+// of them is taken, and only before a letter of `numbers`. Nothing when the
+// format ends too early or the flag stands before anything else.
+std::optional<Conversion> ReadConversion(std::string_view format, std::string_view numbers,
+                                         size_t* pos) {
+  if (++*pos == format.size()) return std::nullopt;
+  const char c = format[*pos];
+  if (c != '-' && c != '_' && c != '0') return Conversion{c, '\0'};
+  if (++*pos == format.size()) return std::nullopt;
+  const char letter = format[*pos];
+  if (numbers.find(letter) == std::string_view::npos) return std::nullopt;
+  return Conversion{letter, c};
+}
+
+// The run of `letter` that stands for a number in our patterns: `usual`
+// letters unless a flag says otherwise. Padding with spaces counts as no
+// padding, as it does for %e and %k.
+std::string NumberRun(char letter, size_t usual, char flag) {
+  const size_t count = flag == '\0' ? usual : flag == '0' ? size_t{2} : size_t{1};
+  return std::string(count, letter);
+}
+
+}  // namespace
+
 std::string ShortDateFormatFromLocale(std::string_view d_fmt) {
   std::string pattern;
   for (size_t i = 0; i < d_fmt.size(); ++i) {
@@ -270,16 +304,18 @@
       pattern.push_back(c);
       continue;
     }
-    if (++i == d_fmt.size()) return std::string(kDefaultDateFormat);
-    switch (d_fmt[i]) {
+    // A flag before the year changes nothing: it always has four digits.
+    const std::optional<Conversion> conversion = ReadConversion(d_fmt, "demyY", &i);
+    if (!conversion) return std::string(kDefaultDateFormat);
+    switch (conversion->letter) {
       case 'd':
-        pattern += "dd";
+        pattern += NumberRun('d', 2, conversion->flag);
         break;
       case 'e':
-        pattern += "d";
+        pattern += NumberRun('d', 1, conversion->flag);
         break;
       case 'm':
-        pattern += "mm";
+        pattern += NumberRun('m', 2, conversion->flag);
         break;
       case 'y':
       case 'Y':
@@ -316,23 +352,24 @@
       pattern.push_back(c);
       continue;
     }
-    if (++i == t_fmt.size()) return std::string(kDefaultTimeFormat);
-    switch (t_fmt[i]) {
+    const std::optional<Conversion> conversion = ReadConversion(t_fmt, "HkMS", &i);
+    if (!conversion) return std::string(kDefaultTimeFormat);
+    switch (conversion->letter) {
       case 'H':
-        pattern += "hh";
+        pattern += NumberRun('h', 2, conversion->flag);
         after_hour = pattern.size();
         break;
       case 'k':
-        pattern += "h";
+        pattern += NumberRun('h', 1, conversion->flag);
         after_hour = pattern.size();
         break;
       case 'M':
         if (after_hour != std::string::npos) hour_separator = pattern.substr(after_hour);
-        pattern += "nn";
+        pattern += NumberRun('n', 2, conversion->flag);
         after_minute = pattern.size();
         break;
       case 'S':
-        pattern += "ss";
+        pattern += NumberRun('s', 2, conversion->flag);
         has_seconds = true;
         break;
       case 'T':
